The back-paper tests check mirrored faces and back card numbers separately, so nothing confirms that a card's number on the back names the place where that card really lies. That agreement is what keeps one physical card selected when the sheet is turned over. The matrix tests also leave out a gap between the columns, and the orientation cases look at card 0 alone. Please cover the agreement for matrix and free paper in both orientations, include a column gap, and check the remaining cards and out-of-range numbers in the orientation cases. Product behaviour stays as it is.

The paper mirroring and the card-number mapping only make sense together. MirrorPaper moves the faces to where they lie when the sheet is seen from behind, and MapBackCardNo says which number a front card has there. The present tests check each half against its own literals. If both halves were changed in ways that each look reasonable but disagree with one another, a user would turn the sheet over and find a different card selected, and no test here would state that requirement directly.

The second gap is in TwoColumns. It sets BottomMargin to 10 but never touches RightMargin, which is the gap between columns on a matrix paper. The existing upright results probably rest on a gap of zero, so an upright mirror that forgot the column gap would still pass. The vertical direction already has a non-zero gap, and the horizontal one deserves the same.

The third gap is in the loop over cases. It calls MapBackCardNo with card 0 only. A corner card separates the two mirroring rules, because its expected number is 2 or 3, but it says little about whether a card in the middle of a row or in the second row follows the same rule. The free-paper check is narrower still: one call, for card 1, with frontCurrent false and same true.

For the agreement I want one helper that takes the mirrored paper and the face rectangles recorded before mirroring. For each front card it asks MapBackCardNo for the back number, reads that face's rectangle, and compares it with the recorded rectangle flipped across the sheet. The helper works on TPaperInfo, so matrix and free paper share it. The flip is computed in the test from PortraitWidth and PortraitHeight, independently of MirrorPaper, so the check does not simply repeat the code it tests.

I could instead write out literal rectangles for all ten cards in both orientations. That makes twenty rectangles nobody would read closely, and they would hide the rule they stand for. The offsets stay as literals or short sums, because a hand-checkable number is still the best evidence that the flip itself is right; the helper then extends that evidence to each card.

The column gap becomes a second parameter of TwoColumns with a default of 0. The calls that pass only the orientation therefore keep their meaning, and their expectations stand. I prefer this to setting RightMargin inside the new test, since the helper already owns the paper's other margin and two tests need the gap.

With a gap of 20 on the upright sheet, the numbers work out as follows. The two 910-wide columns and the one gap between them start at 100 and end at 100 + 2 * 910 + 20 = 1940. On a 2100-wide sheet that leaves a mirrored LeftOffset of 160, and a second MirrorPaper must bring back 100. Counting the gap twice would give 140, and leaving it out would give 180, so the value 160 tells all three apart. Without a gap these three computations all give 180, which is why the present setup cannot separate them.

The same paper shows the agreement. Card 0 spans 100 to 1010 in x on the front, so from behind it should span 1090 to 2000. On the back it has number 1, and the second column starts at 160 + 910 + 20 = 1090, which matches. When the sheet is turned, card 0 spans 110 to 660 in y and should end up at 2310 to 2860 across the 2970 length. Its number is then 8, the first card of the last row, and that row starts at 70 + 4 * 560 = 2310. Here 70 is the mirrored TopOffset, 2970 minus 2900.

Free paper reaches the same helper by a different route. Its cards keep their numbers, so each face must itself have moved to the flipped place. The rectangles have to be recorded before the first MirrorPaper, because the faces are changed in place; reading them afterwards would compare the mirrored layout with itself flipped once more. The literal expectations for the two faces stay beside the helper call, so a failure still shows concrete coordinates.

In the loop over cases I keep the card 0 expectation with its literal and derive the table for the other cards from it: 3 selects rows, and 2 selects inRow. Those are the test's own tables for the two mirroring functions, so no second set of numbers appears. The numbers -1 and 6 lie just outside a paper of six cards, and since numbers outside the paper are meant to stay unchanged, each combination should return them as they are.

For free paper the same cases array can drive the check, with both cards and with the orientation set for each case. The old single call is one point of that loop: card 1 on an upright sheet with frontCurrent false and same true. Replacing it therefore loses nothing, and the comment that spoke of one case can now state the general reason, which is that free paper has no rows to mirror.

Two details guard against checks that pass without testing anything. The helper asserts that the paper has as many faces as were recorded before it indexes the vector, and the matrix test asserts that ten rectangles were recorded, so an empty paper cannot slip through the loop. Failure messages carry the orientation and the card number, in the streaming style the neighbouring checks use. The only new includes are cstdint and vector from the standard library, and no product code has to change.

@@ -12,17 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace vellum::test {
 namespace {
 
-// Ten-card paper with a bottom margin of 10; the tests below find LeftOffset 100 and TopOffset 110
-// before any mirroring.
-std::unique_ptr<TMatrixPaperInfo> TwoColumns(bool landscape) {
+// Ten-card paper with a bottom margin of 10 and the given gap between its two columns; the tests
+// below find LeftOffset 100 and TopOffset 110 before any mirroring.
+std::unique_ptr<TMatrixPaperInfo> TwoColumns(bool landscape, int32_t columnGap = 0) {
     auto owned = test::TenCardPaper({}, 100, 110);
     TMatrixPaperInfo& paper = *owned;
     paper.BottomMargin = 10;
+    paper.RightMargin = columnGap;
     paper.SetLandscape(landscape);
     return owned;
+}
+
+std::vector<TRect> FaceRects(const TPaperInfo& paper) {
+    std::vector<TRect> rects;
+    for (int i = 0; i < paper.FaceCount(); ++i) rects.push_back(paper.FaceRect(i));
+    return rects;
+}
+
+// Checks a mirrored paper against its face rectangles from before: the number a front card has on
+// the back must name that card's rectangle flipped across the sheet, x across the portrait width
+// when upright and y across the portrait height when turned.
+void ExpectCardsSeenFromBehind(const TPaperInfo& back, const std::vector<TRect>& front) {
+    ASSERT_EQ(back.FaceCount(), int(front.size()));
+    const int32_t width = back.PortraitWidth();
+    const int32_t height = back.PortraitHeight();
+    for (int a = 0; a < back.FaceCount(); ++a) {
+        const TRect& r = front[size_t(a)];
+        const TRect flipped = back.Landscape() ? TRect{r.Left, height - r.Bottom, r.Right, height - r.Top}
+                                               : TRect{width - r.Right, r.Top, width - r.Left, r.Bottom};
+        EXPECT_EQ(back.FaceRect(MapBackCardNo(back, a, false, true)), flipped)
+            << back.Landscape() << " card " << a;
+    }
 }
 
 TEST(BackPaper, MatrixFacesMirrorAndComeBack) {
@@ -44,6 +70,23 @@
     EXPECT_EQ(landscape.TopOffset, 2970 - (110 + 4 * 560 + 550));
     MirrorPaper(landscape);
     EXPECT_EQ(landscape.TopOffset, 110);
+
+    // Two columns have one gap between them, which counts once towards the width of the faces.
+    const auto gapPaper = TwoColumns(false, 20);
+    MirrorPaper(*gapPaper);
+    EXPECT_EQ(gapPaper->LeftOffset, 2100 - (100 + 2 * 910 + 20));
+    MirrorPaper(*gapPaper);
+    EXPECT_EQ(gapPaper->LeftOffset, 100);
+}
+
+TEST(BackPaper, MatrixCardNumbersNameTheMirroredFaces) {
+    for (bool landscape : {false, true}) {
+        const auto paper = TwoColumns(landscape, 20);
+        const std::vector<TRect> front = FaceRects(*paper);
+        ASSERT_EQ(int(front.size()), 10);
+        MirrorPaper(*paper);
+        ExpectCardsSeenFromBehind(*paper, front);
+    }
 }
 
 TEST(BackPaper, FreeFacesMirrorAndComeBack) {
@@ -55,6 +98,7 @@
         a->Rect = {100, 200, 1010, 750};
         TFaceItem* b = paper.Faces().Add();
         b->Rect = {1200, 1000, 2000, 1500};
+        const std::vector<TRect> front = FaceRects(paper);
         MirrorPaper(paper);
         if (!landscape) {
             // Upright, x mirrors across 2100: a's 100..1010 becomes 2100 - 1010 = 1090 to 2100 -
@@ -66,6 +110,8 @@
             EXPECT_EQ(a->Rect, (TRect{100, 2220, 1010, 2770}));
             EXPECT_EQ(b->Rect, (TRect{1200, 1470, 2000, 1970}));
         }
+        // The faces moved in place, so each card is found under its own number.
+        ExpectCardsSeenFromBehind(paper, front);
         MirrorPaper(paper);
         EXPECT_EQ(a->Rect, (TRect{100, 200, 1010, 750})) << landscape;
         EXPECT_EQ(b->Rect, (TRect{1200, 1000, 2000, 1500})) << landscape;
@@ -102,13 +148,26 @@
         paper.SetLandscape(c.landscape);
         EXPECT_EQ(MapBackCardNo(paper, 0, c.frontCurrent, c.same), c.expected)
             << c.landscape << c.frontCurrent << c.same;
+        // A 3 for card 0 means the row order is mirrored, a 2 that cards are mirrored within the
+        // row; the other cards follow the same rule.
+        const int* numbers = c.expected == 3 ? rows : inRow;
+        for (int a = 1; a < 6; ++a)
+            EXPECT_EQ(MapBackCardNo(paper, a, c.frontCurrent, c.same), numbers[a])
+                << c.landscape << c.frontCurrent << c.same << " card " << a;
+        for (int outside : {-1, 6})
+            EXPECT_EQ(MapBackCardNo(paper, outside, c.frontCurrent, c.same), outside);
     }
 
     TFreePaperInfo free;
     free.Faces().Add()->Rect = {0, 0, 10, 10};
     free.Faces().Add()->Rect = {20, 0, 30, 10};
-    // On free paper, card 1 stays 1 in this case.
-    EXPECT_EQ(MapBackCardNo(free, 1, false, true), 1);
+    // Free paper has no rows to mirror, so its cards keep their numbers in all of these cases.
+    for (const auto& c : cases) {
+        free.SetLandscape(c.landscape);
+        for (int a = 0; a < 2; ++a)
+            EXPECT_EQ(MapBackCardNo(free, a, c.frontCurrent, c.same), a)
+                << c.landscape << c.frontCurrent << c.same;
+    }
 }
 
 } // namespace
